When storing a request body goes wrong, the operator learns too little. A write error gives the reason but not where in the file or body it happened. If no worker thread can be started, the body is stored on the receiving thread without any sign of it. If a sink is destroyed without being closed, its write error is lost.

Please make the write error state the size and position of the failed write, after the existing text. Report the other two conditions on standard error. An error already returned by closing the sink must not be reported again on destruction.

Storing a body can go wrong in three ways that are hard to diagnose today. In `Store`, a failed `WriteAt` becomes "cannot store the body: " plus the message of the file layer. In `Buffer()`, a `std::system_error` from starting the worker only sets `no_worker_`. In the destructor, the result of `Close()` is cast to void. The program recovers or gives up sensibly each time, but whoever runs it cannot tell what happened.

The write error matters most, because a sink may cover only one range of a file: the write goes to `offset_ + written_`, and several sinks can write disjoint ranges of the same file. Suppose `offset_` is 8388608, the buffers hold 1048576 bytes, and the fourth one fails because the disk is full. The present text holds only the prefix and the system's reason, probably with the path. The new text ends with "(1048576 bytes at file offset 11534336, after 3145728 bytes of the body)". That tells me which range was affected and how far the body got.

I put this detail after the existing text and leave the beginning alone, so that anything that matches on "cannot store the body: " followed by the reason still matches. Something that compares the whole message would notice the suffix, and that is the one visible change in a returned value. The numbers are right at that point because `written_` is advanced only after a successful write. The offset is where the failed write starts, though; `WriteAt` may have stored part of the buffer before it failed, so the text does not claim an exact failing byte.

The fallback to the caller's thread is a different case, since nothing fails. The body is complete, only slower, so returning an error would be wrong. A line on standard error fits: it names the file, the starting offset and the text of the `std::system_error`. For a file `/data/a` at offset 0, the present code is silent, while the new code prints "body sink: no worker thread, storing on the receiving thread: /data/a from offset 0: " followed by the system's reason. I set `no_worker_` before building that string, so the fallback is already in force if the allocation throws.

The destructor needs more care. It calls `Close()` even when the caller has already done so, and `Close()` should then return the same stored error again. Logging every error seen there would report a handled failure twice. So I read `closing_` before calling `Close()`: if it is already set, the caller has had the error and the destructor stays quiet. The worker may still be running at that moment, so I read the flag under `mu_`. An abandoned sink without a write error also prints nothing, because a dropped request is not by itself a storage problem.

I considered recording these conditions in the object for callers to query, but that needs new members in the class and work in every caller, and it cannot help the abandoned sink, which has no caller left. Standard error needs neither. The small helper makes one `std::fprintf` call per line, which keeps lines from several connection threads whole in practice, and it throws nothing, so it is safe in a destructor. The message it prints there already exists in the `util::Error`.

The volume of output should stay reasonable. The worker is started at most once for a sink, so the fallback gives one line per affected body, and an abandoned sink gives at most one line. A process stuck at its thread limit would print a line for each larger body, which I find acceptable, because each of those bodies really is stored more slowly. The normal path prints nothing and does no extra formatting; its only added cost is one brief lock in the destructor.

A test should make a write fail on a sink with a nonzero offset and check that the message still starts with the old prefix and contains the expected size, file offset and stored count. Two more cases are worth pinning down by capturing standard error: a failing sink destroyed without `Close()` prints one line, and the same sink closed first prints none. The thread fallback is hard to provoke portably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "body_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,21 @@
 size_t BufferSizeFor(int64_t hint) {
   if (hint < 0) return BodySink::kBufferSize;
   return static_cast<size_t>(std::clamp<int64_t>(hint, 1, static_cast<int64_t>(BodySink::kBufferSize)));
+}
+
+// Where a piece of a body was to go, for the text of its write error. The body
+// starts at `offset` of the file (not 0 when it is one range of a larger file)
+// and `stored` bytes of it were written before this piece.
+std::string DescribeWrite(size_t n, int64_t offset, int64_t stored) {
+  return std::to_string(n) + " bytes at file offset " + std::to_string(offset + stored) + ", after " +
+         std::to_string(stored) + " bytes of the body";
+}
+
+// Writes one line to standard error about a condition that no return value
+// carries to a caller. One call per line, so that the lines of several
+// connection threads do not mix; throws nothing, so a destructor may use it.
+void LogLine(const char* what, const char* detail) {
+  std::fprintf(stderr, "body sink: %s: %s\n", what, detail);
 }
 
 // Whole-size buffers kept by the thread that let them go, for the next body
@@ -30,9 +46,16 @@
     : file_(file), offset_(offset), etag_(etag), buffer_size_(BufferSizeFor(size_hint)), writeback_(writeback) {}
 
 BodySink::~BodySink() {
+  // closing_ is set by close(): the caller then has the write error already.
+  bool closed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed = closing_;
+  }
+  const util::Error err = Close();
   // A sink destroyed without close() belongs to a request that already
-  // failed: its write error has no one left to report to.
-  (void)Close();
+  // failed: its write error has no caller left to report to, only the log.
+  if (err && !closed) LogLine("write error of an abandoned body", err.Message().c_str());
   // close() joined the worker: no other thread touches the buffers now.
   if (buffer_size_ != kBufferSize) return;
   auto& spare = SpareBuffers();
@@ -46,10 +69,13 @@
     try {
       worker_ = std::thread([this] { Run(); });
       worker_started_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread to be had (the process is at its limit): store every
-      // buffer on this thread instead, slower but complete.
+      // buffer on this thread instead, slower but complete. The body does not
+      // fail, so the log is the only place that tells why it was slow.
       no_worker_ = true;
+      const std::string detail = file_.Path() + " from offset " + std::to_string(offset_) + ": " + e.what();
+      LogLine("no worker thread, storing on the receiving thread", detail.c_str());
     }
     if (worker_started_) {
       {
@@ -140,8 +166,10 @@
 
 util::Error BodySink::Store(const char* data, size_t n) {
   etag_.Update(data, n);
-  if (auto err = file_.WriteAt(std::string_view(data, n), offset_ + written_))
-    return util::Error("cannot store the body: " + err.Message());
+  if (auto err = file_.WriteAt(std::string_view(data, n), offset_ + written_)) {
+    // written_ still counts only the buffers before this one.
+    return util::Error("cannot store the body: " + err.Message() + " (" + DescribeWrite(n, offset_, written_) + ")");
+  }
   written_ += static_cast<int64_t>(n);
   if (writeback_ && written_ - kicked_ >= kWritebackEvery) {
     file_.StartWriteBack(offset_ + kicked_, written_ - kicked_);
